Parsing a content answer and looking up a unit's frame both do more work than their results need. While a unit is built, its frame dictionary, URL, context and close ping are each copied more than once, and the context can be an arbitrarily large nested value. Working out a rectangle from an orientation entry searches that entry again for each of its four sides. Please make both paths cheaper, so that answers and layout cost less. The parsed units, rejected answers and returned rectangles must stay exactly as they are today.

Two functions matter here. `contentWithDictionary` runs for each answer that the content request turns into a unit, and `frameForOrientation` is what the content view asks when it needs a rectangle. Neither does anything expensive in principle, but both do redundant work on `MQValue`. That type holds a string, an array and a member list, so copying one means copying everything nested inside it.

In parsing, the redundancy comes from how the setters are fed. An object-valued "frame" is first copied into the local `frames`, and then `setFramesWithDictionary` takes a const reference and copies it again into the member. The context is worse than it looks. `setContext` takes a const `std::optional<MQValue>&`, so passing `*context` builds a temporary optional holding a full copy, which is then copied into `m_context`. If the context is an object with a long nested array, the whole tree is duplicated twice and one duplicate is thrown away at once.

The strings follow the same pattern. The conditional expression passed to `setURL` mixes a const reference from `text()` with a temporary from `description()`, so its result is always a new string, and `setURL` then copies that string. `setCloseButtonURLPath` goes through a temporary optional just as the context does. The transition text is copied into `kind` only to be compared with two literals.

The obvious remedy would be setters that take their argument by value and move it, but those are declared in the header, which other code shares, and the problem can be solved without touching it. `contentWithDictionary` is a static member of `MQContent`, so it may write the private members of the unit it is building. Assigning `*frame` to `m_frameDict` and `*context` to `m_context` copies each value once, which is the minimum while the dictionary arrives as a const reference. The URL becomes a plain if/else: a string is copied straight from `text()`, and the temporary from `description()` is moved. The setters stay as they are for everyone else.

Some details have to survive this. A "frame" that is neither a string nor an object must still return `nullptr`, so I test for that before creating the unit. The string form can be set directly on `m_frameDict`, because a new unit starts with an empty object there: "MQ_FULLSCREEN" still gives a dictionary with that one key and the same string as its value. For the transition I bind a reference to the text and assign only on a match. A new unit already has `MQTransitionUnset`, so an unknown string or a non-string value still ends up there, and the `isString` check stays.

For the rectangle, the present lambda calls `entry->find` once for each of "x", "y", "w" and "h". Each call builds a `std::string` key and starts a new search, presumably from the front, since objects keep their members in insertion order. With the members in that order and a linear search, {"x": 0, "y": 20, "w": 320, "h": 460} takes 1 + 2 + 3 + 4 = 10 key comparisons. A single walk over `members()` with a switch on the one-character key visits four members and builds no keys. Both ways give {0, 20, 320, 460}.

The walk has to treat incomplete entries the same way. For {"x": 10, "w": "300", "h": 50} the present lines give {10, 0, 0, 50}, because "y" is missing and "w" is a string. In the new helper, `MQRect` starts with all sides at 0 and non-numeric members are skipped, so the result is again {10, 0, 0, 50}. An entry that is not an object still gives a rectangle of zeros, and longer keys such as "width" are ignored. A repeated key is not a concern, because setting an existing key in an `MQValue` object replaces its value in place.

I considered remembering the computed rectangles in the unit, but that would need new members in the header and invalidation whenever `setFramesWithDictionary` is called. With the repeated searches gone, what remains is a short loop, and I don't think stored rectangles would earn that extra state.

Tests should pin results rather than speed: both forms of "frame", a numeric "frame" that rejects the unit, a non-string "url" that arrives as its description, known and unknown transitions, and a nested context that compares equal to its source. For rectangles, the entry above with a missing and a non-numeric side is the most useful case, together with sides listed in a different order and an orientation entry that is not an object.

@@ -8,6 +8,27 @@
 
 #include "marketing/mqconfiguration.h"
 #include "platform/app/screen.h"
+
+// Reads the sides in one pass over the entry instead of one search per side. Missing or
+// non-numeric sides count as 0, so an incomplete entry still yields a rectangle.
+static MQRect rectWithEntry(const MQValue& entry)
+{
+    MQRect rect;
+    if (!entry.isObject())
+        return rect;
+    for (const MQMember& member : entry.members()) {
+        if (member.key.size() != 1 || !member.value.isNumber())
+            continue;
+        const double side = member.value.doubleValue();
+        switch (member.key[0]) {
+        case 'x': rect.x = side; break;
+        case 'y': rect.y = side; break;
+        case 'w': rect.w = side; break;
+        case 'h': rect.h = side; break;
+        }
+    }
+    return rect;
+}
 
 // With a 320 by 480 screen and a visible bar this gives {0, 20, 320, 460}.
 MQRect MQApplicationFrame()
@@ -25,30 +46,36 @@
     const MQValue* transition = dictionary.find("transition");
     if (!frame || !url || !transition)
         return nullptr;
-    MQValue frames = MQValue::object();
-    if (frame->isString())
-        frames.set(frame->text(), *frame);  // "MQ_FULLSCREEN" stands for {"MQ_FULLSCREEN": "MQ_FULLSCREEN"}
-    else if (frame->isObject())
-        frames = *frame;
-    else
+    if (!frame->isString() && !frame->isObject())
         return nullptr;
 
+    // Values go straight into the members: passing them through the setters would copy them twice,
+    // and a context can be a large tree.
     auto content = std::make_shared<MQContent>();
-    content->setFramesWithDictionary(frames);
-    content->setURL(url->isString() ? url->text() : url->description());
-    const std::string kind = transition->isString() ? transition->text() : std::string();
-    // An unknown transition does not reject the unit; it becomes MQTransitionUnset.
-    content->setTransition(kind == "MQ_MODAL" ? MQTransitionModal
-            : kind == "MQ_DIALOG"             ? MQTransitionDialog
-                                              : MQTransitionUnset);
+    if (frame->isString())
+        content->m_frameDict.set(frame->text(), *frame);  // "MQ_FULLSCREEN" stands for {"MQ_FULLSCREEN": "MQ_FULLSCREEN"}
+    else
+        content->m_frameDict = *frame;
+    if (url->isString())
+        content->m_URL = url->text();
+    else
+        content->m_URL = url->description();
+    // An unknown transition does not reject the unit; it stays MQTransitionUnset.
+    if (transition->isString()) {
+        const std::string& kind = transition->text();
+        if (kind == "MQ_MODAL")
+            content->m_transition = MQTransitionModal;
+        else if (kind == "MQ_DIALOG")
+            content->m_transition = MQTransitionDialog;
+    }
     if (const MQValue* context = dictionary.find("context"))
-        content->setContext(*context);
+        content->m_context = *context;
     if (const MQValue* delay = dictionary.find("close_delay"))
         if (delay->isNumber() && delay->doubleValue() > 0)
             content->setCloseButtonDelay(delay->doubleValue());
     if (const MQValue* ping = dictionary.find("close_ping"))
         if (ping->isString())
-            content->setCloseButtonURLPath(ping->text());
+            content->m_closeButtonURLPath = ping->text();
     return content;
 }
 
@@ -66,10 +93,5 @@
     const MQValue* entry = m_frameDict.find(landscape ? "MQ_LANDSCAPE" : "MQ_PORTRAIT");
     if (!entry)
         return std::nullopt;
-    // Missing or non-numeric sides count as 0, so an incomplete entry still yields a rectangle.
-    auto number = [entry](const char* key) {
-        const MQValue* value = entry->isObject() ? entry->find(key) : nullptr;
-        return value && value->isNumber() ? value->doubleValue() : 0.0;
-    };
-    return MQRect {number("x"), number("y"), number("w"), number("h")};
+    return rectWithEntry(*entry);
 }
